The timer tests leave several documented behaviours of the timer unchecked. They never set up a timer that is not started at once, resume a stopped one, reset one while it runs, or restart one that has completed its count. The delay and waiting cases end at the first firing, so a wrong second firing would pass, and no case has more than one interval callback. Please extend the tests to cover these behaviours, and also check that a stopped timer's time stands still. The existing checks should all stay, because the UI relies on this timing.

The timer's header promises more than these tests pin down. It documents starting by hand, holding, resuming, resetting and restarting, an endless or counted run, and interval callbacks in the form of both a list and a single call. The present cases prove the main path of several of these, but they mostly stop as soon as the first interesting event has happened. A timer can go wrong after that point and every check still passes.

The delay case shows this well. It steps 24 frames of 0.1 s, expects no firing, then steps two more and expects one. The test ends there, at 2.6 s. Suppose the timer measured its intervals from the start and not from the last firing. It would fire at about 2.5 s because of the delay and again at about 3 s, yet the present lines would accept it, because nobody looks after 2.6 s.

Eight further frames bring that case to 3.4 s, and the count must still be 1 there. The timer that measures from the start already has 2 at that point, so the check catches it. Three more frames reach 3.7 s, by which time the correct second firing, due about one second after the first, must have happened. The count is then 2.

The waiting case has the same weakness. It gives one go while a firing is due, sees one firing, and checks that both flags are cleared. A timer that waits only for its first go and then runs freely passes all of that. The header says the timer may hold each firing, so the test should go through a second cycle: 15 frames with no go must leave `isCanToInvoke` true and `fired` at 1, and only a new `IsToInvoke` followed by a frame may raise it to 2. The freely running timer would show 2 before that second go.

For a stopped timer, the present check is that `fired` stays at 1 over 20 frames. That is good evidence, but it is indirect, and the case then calls `Restart`, which clears the time anyway. A timer that kept adding time while stopped, and merely suppressed its callbacks, would not be noticed. Reading `currentTime` right after `Stop` and comparing it after the 20 frames states the rule directly. The value is compared with itself, so exact equality is safe.

Holding the time matters because of what comes next, so resuming deserves a case of its own. After 15 frames the timer has fired once, at about 1 s, and is about half way through its second interval. It is then stopped for 20 frames and started with `ToStart`. Seven more frames of running time bring it to about 2.2 s, so the second firing must have come. If `ToStart` began again from zero, only 0.7 s would have passed and the count would still be 1.

I prefer a separate case to extending the existing stop case, because that one goes from `Stop` to `Restart`, and the checks that follow rely on `fired` being 1 there. Putting a resume in the middle would force me to change those numbers. None of the existing expectations has to move if the new behaviour gets its own body.

`ToReset` is not the same as `Restart`: it clears the progress but leaves the running state alone. One case can show both sides. After 15 frames and a reset, the count and the time are zero and `isEnabled` is still true. Nine more frames must not fire, although without the reset the timer would stand at 2.4 s and would have fired again. Two more frames complete a fresh interval and give the second firing. A reset after `Stop` must then leave `isEnabled` false.

A timer set with `isAutoStart` false is the opposite of the setup the endless cases use. Twenty frames are long enough for two firings if it ran by mistake, so I expect `fired` to be 0 and `currentTime` to be 0 after them. After `ToStart`, 15 frames should give exactly one firing. That also shows that the idle frames were not counted towards the first interval, since otherwise a firing would be overdue and a second one would follow.

The counted case ends with the timer disabled, and the restart in the stop case uses an endless timer. Restarting a completed counted timer therefore goes unchecked. With a count of 2, 25 frames give two firings and one completion. After `Restart`, 15 frames must bring the total to 3 with the completion count still at 1, and 10 more must bring it to 4 and 2. If the old count survived the restart, the first firing of the second run would complete at once, and the check in the middle would see it.

The header also offers `onIntervalCall` beside the `onIntervalEvent` list, and the list may hold several entries. I add a second entry after `Set`, assign the call, and run 25 frames, which contain two firings. All three counters must be 2, and the call must receive this very timer. I do not check the order between the call and the list for intervals, because the header does not state it and the test should not invent a rule.

Frames of 0.1 s are not exact in binary floating point, so a firing that is due on a whole second may slip by one frame. I therefore place each expectation several tenths away from the due time where that is possible, and otherwise leave at least one spare frame. For instance, the second firing of a run is read at 2.5 s, and the nine frames after a reset stop at 0.9 s. I also keep to the 0.1 s step that the fixture is already driven with, so the new cases do not depend on how the engine treats long frames.

Nothing in the fixture has to change. `Frames`, `fired` and `completed` are enough, and the two extra counters of the callback case can be locals, as only that case needs them. The comment at the top lists what the cases cover, so it has to name starting, resetting and several callbacks as well. The timer itself stays as it is, since these expectations follow from its documented behaviour, although I still have to check them against its implementation by running the suite.

@@ -2,7 +2,8 @@
  * Runs a timer that calls back once per interval, either by stepping engine frames or by handing
  * it time directly through AddInterval. The callbacks raise the fixture's fired and completed
  * counters, which the tests compare with the time that has passed. The cases cover counted,
- * endless, delayed and waiting timers, as well as stopping and restarting.
+ * endless, delayed and waiting timers and timers with several interval callbacks, as well as
+ * starting, stopping, resuming, resetting and restarting.
  */
 #include "game/ui/Timer.h"
 
@@ -47,6 +48,23 @@
   EXPECT_FALSE(timer->isEnabled);
 }
 
+TEST_F(TimerTest, ACompletedTimerRunsItsWholeCountAgainAfterRestart) {
+  timer->Set(
+      1.0f, 2, [this] { ++fired; }, [this] { ++completed; });
+  Frames(25, 0.1);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(completed, 1);
+  timer->Restart();
+  EXPECT_TRUE(timer->isEnabled);
+  // The firings of the first run must not count towards the second.
+  Frames(15, 0.1);
+  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(completed, 1);
+  Frames(10, 0.1);
+  EXPECT_EQ(fired, 4);
+  EXPECT_EQ(completed, 2);
+}
+
 TEST_F(TimerTest, ALongFrameFiresOnceAndTheNextIntervalCountsFromThatFiring) {
   timer->Set(true, 1.0f, [this] { ++fired; });
   // One step of 3.5 s covers three intervals but fires once and sets lastTime to 3.5. The next
@@ -58,6 +76,17 @@
   EXPECT_EQ(fired, 1);
   timer->AddInterval(0.1f);
   EXPECT_EQ(fired, 2);
+}
+
+TEST_F(TimerTest, ATimerSetWithoutAutoStartHoldsUntilToStart) {
+  timer->Set(false, 1.0f, [this] { ++fired; });
+  EXPECT_FALSE(timer->isEnabled);
+  Frames(20, 0.1);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(timer->currentTime, 0.0f);
+  timer->ToStart();
+  Frames(15, 0.1);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(TimerTest, NothingFiresBeforeTheDelay) {
@@ -69,6 +98,11 @@
   EXPECT_EQ(fired, 0);
   Frames(2, 0.1);
   EXPECT_EQ(fired, 1);
+  // The next interval counts from that firing, so nothing is due at 3 s.
+  Frames(8, 0.1);
+  EXPECT_EQ(fired, 1);
+  Frames(3, 0.1);
+  EXPECT_EQ(fired, 2);
 }
 
 TEST_F(TimerTest, AWaitingTimerFiresOnlyOnAFrameAfterTheGoWhileAFiringIsDue) {
@@ -93,20 +127,57 @@
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(timer->isCanToInvoke);
   EXPECT_FALSE(timer->isToInvoke);
+  // The next firing waits for a go of its own.
+  Frames(15, 0.1);
+  EXPECT_TRUE(timer->isCanToInvoke);
+  EXPECT_EQ(fired, 1);
+  timer->IsToInvoke();
+  Frames(1, 0.1);
+  EXPECT_EQ(fired, 2);
 }
 
 TEST_F(TimerTest, StopHoldsAndRestartBeginsAgain) {
   timer->Set(true, 1.0f, [this] { ++fired; });
   Frames(15, 0.1);
   EXPECT_EQ(fired, 1);
+  timer->Stop();
+  const float heldAt = timer->currentTime;
+  Frames(20, 0.1);
+  EXPECT_EQ(timer->currentTime, heldAt);
+  EXPECT_EQ(fired, 1);
+  timer->Restart();
+  EXPECT_EQ(timer->currentCount, 0);
+  EXPECT_EQ(timer->currentTime, 0.0f);
+  Frames(10, 0.1);
+  EXPECT_EQ(fired, 2);
+}
+
+TEST_F(TimerTest, ToStartAfterStopResumesWhereTheTimerWasHeld) {
+  timer->Set(true, 1.0f, [this] { ++fired; });
+  Frames(15, 0.1);
   timer->Stop();
   Frames(20, 0.1);
   EXPECT_EQ(fired, 1);
-  timer->Restart();
+  timer->ToStart();
+  // About half of the second interval had passed before the stop, so 0.7 s is enough to end it.
+  Frames(7, 0.1);
+  EXPECT_EQ(fired, 2);
+}
+
+TEST_F(TimerTest, ToResetClearsTheProgressAndKeepsTheRunningState) {
+  timer->Set(true, 1.0f, [this] { ++fired; });
+  Frames(15, 0.1);
+  timer->ToReset();
   EXPECT_EQ(timer->currentCount, 0);
   EXPECT_EQ(timer->currentTime, 0.0f);
-  Frames(10, 0.1);
-  EXPECT_EQ(fired, 2);
+  EXPECT_TRUE(timer->isEnabled);
+  Frames(9, 0.1);  // without the reset the second firing would have come by now
+  EXPECT_EQ(fired, 1);
+  Frames(2, 0.1);
+  EXPECT_EQ(fired, 2);
+  timer->Stop();
+  timer->ToReset();
+  EXPECT_FALSE(timer->isEnabled);
 }
 
 TEST_F(TimerTest, AnIntervalCallbackMayReplaceTheTimersCallbacks) {
@@ -121,4 +192,19 @@
   EXPECT_EQ(fired, 11);
 }
 
+TEST_F(TimerTest, AFiringRunsTheCallAndEachListedCallbackOnce) {
+  int alsoFired = 0;
+  int calledWithTimer = 0;
+  timer->Set(true, 1.0f, [this] { ++fired; });
+  timer->onIntervalEvent.push_back([&] { ++alsoFired; });
+  timer->onIntervalCall = [&](game::Timer& t) {
+    EXPECT_EQ(&t, timer);
+    ++calledWithTimer;
+  };
+  Frames(25, 0.1);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(alsoFired, 2);
+  EXPECT_EQ(calledWithTimer, 2);
+}
+
 }  // namespace
